The lesson end-to-end tests go forward by one step only once, from Africa to Pacific, and they check the new window title only there. Moving on from the step with other maps, stepping back onto it, and going back after End are untested, so stale maps or a stale title could slip through. Please cover walking through the three steps in both directions, with title, place and maps checked at each stop, and stepping back after End. After the restart, also check that the recorded view is reported as step 4 of 4 and sits right behind Asia.

The present page-key test makes three moves: Next from Africa to the Pacific step, Prior back to Africa, and End to Asia. That leaves two neighbouring moves untried, namely Next from Pacific to Asia and Prior from Asia to Pacific. Both involve the one step whose maps differ, so they are the moves where I most want a check.

The maps matter because the second step carries `#TextureName map/other` and the third step names no maps. The test expects blue 250 at Pacific and blue 0 at Asia, but it reaches Asia with End from Africa, where blue 0 is already showing. The return to the default maps is therefore tested only backwards, by Prior from Pacific to Africa.

A concrete fault shows the gap. Suppose the program kept `map/other` when a forward move lands on a step without a `#TextureName`. Under the present lines the sequence Next, Prior, End never goes forward out of Pacific, so the test passes. With a second Next straight after the first, the centre at Asia would have blue 250 where 0 is expected, and the check fails.

The title has a similar hole. The test waits for "TYX 1.27 - Pacific, other maps" after the first Next, but after Prior it looks only at the colour, and after End only at the colour and the output. A title left at the Pacific name after Prior would go unnoticed today. Waiting for "TYX 1.27 - Africa" after that key press would catch it.

Every stop should get the same checks, and writing them out by hand each time would repeat the latitude, longitude, blue and title of a step in several places. I prefer to describe the three steps once, as small constants beside `kLesson`, each with its name, place and blue. The title and the expected colour then follow from the step, and a test reads as a list of keys and steps.

I considered building the lesson text from those constants too, so that the numbers stand only once. I decide against it, because the text is the input in the format a user writes, and the recording test compares the file with it literally. Generated text would also bring number formatting into the test. An expectation written separately from the input is the safer form here.

The check itself goes into the fixture as `at_step`. It first waits for a window with the step's title and then calls `centre_shows` for the step's colour. That order keeps the idea in the present comment: the title shows that the step changed before the colour is looked at. If the title never appears, I record a failure with the program's output but still check the colour, because the present test also goes on to the colour after a missing title. The function returns true only when both hold.

Both tests also begin the same way: start with `--lesson`, expect the Africa title, and compare the centre with the first step's colour. A second fixture function, `open_lesson`, does this and returns the window, or 0 if anything in it failed. The existing `ASSERT_NE(window, 0u)` then stops a test that did not even reach its first step. That is slightly stricter than the present page-key test, which merely expects the first colour and carries on.

The restart in the recording test gains from this too. Today it starts the program, checks that the window exists and presses End at once. Using `open_lesson` there means that the first step must also show its place after the file has been extended. The prefix comparison checks that the old text is still in the file, and this adds that the program still reads the first step from it.

End deserves its own test once the walk covers both directions. From Africa it jumps over Pacific to Asia, and the output must contain "Step 3/3 Asia", which I keep as it is. Then I press Prior and expect Pacific with blue 250. A program that moved the view to Asia but left its current step at 1 would pass the present test, because nothing is pressed after End. In the new one it could not arrive at Pacific by going back by one.

For the recorded step, the present test presses End after the restart and compares only the centre colour with `recorded`. I add that the output contains "Step 4/4 View 4". The form follows from the existing "Step 3/3 Asia" line and from the "= View 4: " heading that the test already finds in the file. I stop at "View 4" because the rest of the heading is chosen by the program, and the test has no independent value for it.

The neighbours of the recorded step are worth a check as well. Prior from step 4 must land on Asia, with its title and its colour, and Next must return to the recorded view. This shows that the fourth step is placed directly behind the third and that it can be reached by stepping as well as by End. For the return I use `centre_shows` with `recorded` and not `at_step`, because the full title of that step is not fixed in the test.

Some behaviour I deliberately leave alone. What Next does on the last step, or Prior on the first, does not follow from any check here, so an expectation would be a guess. I also do not demand "Step" lines for the moves by Next and Prior; the title already identifies the step there. The colour the recording test turns away from becomes the colour of the Africa step, which gives the same arguments 0, 20 and 0 as before.

The cost is one more flight in the walk and two more in the recording test, plus one more program start with two flights for the End test. Each wait still ends as soon as its title or colour appears, so I think the added time is small. The helpers use only `wait_window`, `output`, `start` and `centre_shows`, all of which these tests already use in the same way, so the shared test support needs no change and no new include is required.

@@ -41,6 +41,28 @@
                             "#TextureName map/other\n"
                             "= Asia\n"
                             "#Latitude -20 #Longitude 100\n";
+
+// What the program shows at a step of kLesson: the name in the window title, the place at the
+// centre of the window and the blue of the maps.
+struct LessonStep {
+    const char* name;
+    double latitude, longitude;
+    unsigned char blue;
+};
+
+const LessonStep kAfrica = {"Africa", 0, 20, 0};
+const LessonStep kPacific = {"Pacific, other maps", 30, -150, 250};
+const LessonStep kAsia = {"Asia", -20, 100, 0};
+
+std::string title_of(const LessonStep& step)
+{
+    return std::string("TYX 1.27 - ") + step.name;
+}
+
+Colour colour_of(const LessonStep& step)
+{
+    return place_colour(step.latitude, step.longitude, step.blue);
+}
 
 class LessonEndToEnd : public EndToEnd {
   protected:
@@ -70,36 +92,65 @@
         }
         return shot.width != 0;
     }
+
+    // Waits until the title names `step` and the centre shows its place on its maps.
+    bool at_step(unsigned long window, const LessonStep& step)
+    {
+        // The new title shows that the step changed before the colour is checked.
+        const bool titled = run.wait_window(title_of(step)) != 0;
+        if (!titled)
+            ADD_FAILURE() << "no window titled " << title_of(step) << "\n" << run.output();
+        return centre_shows(window, colour_of(step)) && titled;
+    }
+
+    // Starts tyx with the lesson and waits for its first step; returns the window, or 0 after a
+    // test failure.
+    unsigned long open_lesson()
+    {
+        unsigned long window = start({"--lesson", "data/conf/lesson.txt"}, title_of(kAfrica));
+        return window != 0 && at_step(window, kAfrica) ? window : 0;
+    }
 };
 
 } // namespace
 
 TEST_F(LessonEndToEnd, PageKeysFlyFromStepToStepWithTheirMaps)
 {
-    // The title carries the first step's name, so the window found is already showing step 1.
-    unsigned long window = start({"--lesson", "data/conf/lesson.txt"}, "TYX 1.27 - Africa");
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(centre_shows(window, place_colour(0, 20, 0)));
-
+    unsigned long window = open_lesson();
+    ASSERT_NE(window, 0u);
+
+    // Forwards: the other maps come with the second step and are gone again at the third.
     run.key(window, "Next");
-    // The new title shows that the step changed before the colour is checked; blue 250 then shows
-    // the other maps are in use.
-    EXPECT_NE(run.wait_window("TYX 1.27 - Pacific, other maps"), 0u) << run.output();
-    EXPECT_TRUE(centre_shows(window, place_colour(30, -150, 250)));
-
-    run.key(window, "Prior");
-    EXPECT_TRUE(centre_shows(window, place_colour(0, 20, 0)));
+    EXPECT_TRUE(at_step(window, kPacific));
+    run.key(window, "Next");
+    EXPECT_TRUE(at_step(window, kAsia));
+
+    // Backwards: the same steps with the same maps.
+    run.key(window, "Prior");
+    EXPECT_TRUE(at_step(window, kPacific));
+    run.key(window, "Prior");
+    EXPECT_TRUE(at_step(window, kAfrica));
+}
+
+TEST_F(LessonEndToEnd, EndJumpsToTheLastStepAndPriorGoesBackByOne)
+{
+    unsigned long window = open_lesson();
+    ASSERT_NE(window, 0u);
+
     run.key(window, "End");
-    EXPECT_TRUE(centre_shows(window, place_colour(-20, 100, 0)));
+    EXPECT_TRUE(at_step(window, kAsia));
     // End jumps to the last step, and the program reports the step as 3 of 3.
     EXPECT_NE(run.output().find("Step 3/3 Asia"), std::string::npos) << run.output();
+
+    // Prior counts from the step jumped to, so it reaches the step that End passed over.
+    run.key(window, "Prior");
+    EXPECT_TRUE(at_step(window, kPacific));
 }
 
 TEST_F(LessonEndToEnd, KeyKRecordsTheViewAsAStepThatComesBackAfterARestart)
 {
-    unsigned long window = start({"--lesson", "data/conf/lesson.txt"}, "TYX 1.27 - Africa");
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(centre_shows(window, place_colour(0, 20, 0)));
+    unsigned long window = open_lesson();
+    ASSERT_NE(window, 0u);
     // Turned by about 22 degrees up and left, away from every step's view,
     // then recorded.
     std::string presses;
@@ -107,7 +158,7 @@
     for (int i = 0; i < 25; i++)
         presses += "Up Left ";
     run.key(window, presses);
-    const Colour start_colour = place_colour(0, 20, 0);
+    const Colour start_colour = colour_of(kAfrica);
     Colour recorded;
     // recorded is accepted only once the centre is more than 20 from the start colour and stays
     // within 2 of it for 0.3 s, so the colour recorded is of a settled view, not one still moving.
@@ -143,8 +194,15 @@
 
     // After the restart, End reaches the recorded fourth step, which must show the same centre
     // colour as when it was recorded.
-    window = start({"--lesson", "data/conf/lesson.txt"}, "TYX 1.27 - Africa");
+    window = open_lesson();
     ASSERT_NE(window, 0u);
     run.key(window, "End");
     EXPECT_TRUE(centre_shows(window, recorded));
-}
+    EXPECT_NE(run.output().find("Step 4/4 View 4"), std::string::npos) << run.output();
+
+    // The recorded step comes right after Asia, and the page keys reach it like the others.
+    run.key(window, "Prior");
+    EXPECT_TRUE(at_step(window, kAsia));
+    run.key(window, "Next");
+    EXPECT_TRUE(centre_shows(window, recorded));
+}
